The tests that kill a replacing run in a child process do not exercise the run that users get. In the test that kills at every file, the observer never passes the journal's staging folder on, so new contents take their temporary names in the searched tree. If a child's run fails instead of being killed, the reason is lost, and an exception there would unwind into the test framework. Killed runs should use the staging folder where nameless files exist, an exception should stay inside the child, and a run that was not killed should say why.

KillAt stands between a replacing run and its UndoJournal. It counts files and raises SIGKILL at a chosen one, and everything else is meant to reach the journal untouched. It forwards beforeRewrite, wantsHashes, flush and afterRewrite, but it does not override stagingFolder. RewriteObserver gives that method a default that returns an empty string, so the compiler has nothing to complain about and the omission stays silent.

The effect is that the run under test differs from a normal one. An UndoJournal that is given directly to RunOptions::rewrites offers a folder beside its journal, where new contents get their temporary names just before the renames. Through KillAt the run hears that there is no such folder, and it falls back to a name beside the file in the searched tree. So all six combinations of file and afterRename check recovery for a configuration that a real journaled run has only where its journal can offer no staging folder, as for files on another file system.

A concrete case is file = 1 with afterRename = true. Under the present lines the child names the three new contents inside d/, renames them, and dies in the first afterRewrite. The run's folder then has no staging subfolder, because nobody asked the journal for one. With the call forwarded, the same child leaves a staging folder in the run's folder. The three recorded files and the three restored files stay the expected counts, because KillAt still counts and kills at the same points.

The second weakness is in how both tests fork. The child builds its options and its journal, calls RunSearch, and ends with _exit(0) if nothing killed it. The RunResult is thrown away. If the run ends with WriteFailed because the disk is full, the parent only learns that WIFSIGNALED is false. The assertion then prints its own condition and nothing about the write error, although that text was available in the child.

Under the new lines the same failure makes the child print the outcome, which is 3 for WriteFailed, together with RunResult::error on stderr, and then exit with 1. The parent's assertion says that the run was not killed and that its process exited with 1. Somebody who reads the output of a failed test therefore has the cause next to the symptom.

The third weakness is worse, though less likely to show. Nothing in the child catches exceptions. If the UndoJournal constructor or RunSearch threw, the exception would leave the if block and unwind the test body in the child. That would destroy the TempDir object there, so the child would delete the folder that the parent is about to inspect. The test framework would probably catch the exception, and the child would carry on with the remaining tests as a second test process.

RunSearch turns an observer's exception into a failed write, so the usual journal errors do not take this path. An allocation failure or an error in the constructor still could. A forked child should have exactly two ways out, the kill and _exit, and that is cheap to guarantee with a try block around everything the child does.

The two fork blocks are nearly identical: the same expression, replacement, mask and UndoRunInfo, and the same wait and signal check. Repairing each in place would mean writing the same catch clauses and the same message twice, and the copies could drift apart again. I therefore put the process handling into one helper, RunUntilKilled, and let each test pass a function that receives the prepared RunOptions and the UndoJournal. That function chooses the observer or sets the hook, runs the search and returns the RunResult.

The helper returns a testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a helper only returns from the helper, and the test would then go on to list runs that may not exist. With a returned result, the ASSERT_TRUE in the test body stops the test itself. The three checks of today remain: fork must succeed, waitpid must return that child, and the child must have ended by SIGKILL and no other signal.

I also considered having KillAt derive from UndoJournal, so that every virtual method would be inherited and none could be forgotten. That would change how the class is constructed and tie it to the journal's own construction. One forwarding method is the smaller repair and matches the style of its neighbours. A comment above the class states that everything else goes on to the journal, which should help whoever extends RewriteObserver next.

The forwarding needs a check of its own, otherwise dropping it again would go unnoticed. After a kill that follows the renames, the test now expects a staging directory in the run's folder. It expects this only for afterRename, because a child killed in beforeRewrite has not reached the renames, and whether the folder exists by then is not something I want to fix in a test.

The check also depends on the file system. Without O_TMPFILE the new content has a visible name beside its file from the start, and the staging folder may never be used. The test that kills between naming and renaming already probes for this and skips itself. I move that probe into MakesNamelessFiles and use it in both places. It closes the descriptor only on success, so errno still describes the failed open when the skip message is built.

In the naming test the behaviour stays as it is: namesBeforeKill is 1, the whileNamed hook kills at the second name, and threads is 1. The hook is still set only in the child, after the fork, so it cannot leak into the parent. The output buffers are still flushed before the fork, so that the child cannot print the parent's pending text again.

One point rests on code outside these tests. UndoRun now meets a run folder that may contain an empty staging directory, and I expect it to cope, since undo is documented never to read that folder. The existing expectations on restored, failed and the final Snapshot cover the outcome that matters. The new helper uses errno, fprintf, std::exception and std::function, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <exception>
+#include <functional>
 #include <map>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +65,53 @@
     journal.finish();
     if (run) *run = journal.run();
     return r;
+}
+
+// Whether folder's file system makes nameless files (O_TMPFILE); without them a new
+// content has a name beside its file from the start. When false, errno says why.
+bool MakesNamelessFiles(const std::string& folder) {
+    const int probe = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
+}
+
+// Replaces "kot" by "pies" in folders in a child process that run is to get killed: run
+// is given the options and the journal, and makes the search. A success only when SIGKILL
+// ended the child. A run that ends otherwise says why on stderr, and no exception leaves
+// the child: it would remove the test's folder and go on with the tests that follow.
+testing::AssertionResult RunUntilKilled(const std::string& folders, const std::string& undo,
+                                        const std::function<RunResult(RunOptions&, UndoJournal&)>& run) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        try {
+            RunOptions o;
+            o.folders = folders;
+            o.mask = "*";
+            o.expression = "kot";
+            o.replace = true;
+            o.replacement = "pies";
+            UndoJournal journal(undo, UndoRunInfo{folders, "*", "kot", "pies", "UTF-8"});
+            const RunResult r = run(o, journal);
+            fprintf(stderr, "the run ended by itself, outcome %d: %s\n", static_cast<int>(r.outcome),
+                    r.error.c_str());
+        } catch (const std::exception& e) {
+            fprintf(stderr, "the run threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "the run threw an unknown exception\n");
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the run's process was ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the run was not killed, its process exited with "
+                                       << WEXITSTATUS(status);
 }
 
 } // namespace
@@ -375,6 +426,7 @@
 
 // A process killed at each step of a replacing run (after a file's record is written
 // and before the renames; after the renames): undo afterwards gives back the original tree.
+// All but the kill goes on to the journal, so that the killed run is one like any other.
 class KillAt : public RewriteObserver {
 public:
     KillAt(UndoJournal& journal, int file, bool afterRename) : journal_(journal), file_(file), after_(afterRename) {}
@@ -385,6 +437,7 @@
     }
     bool wantsHashes() const override { return journal_.wantsHashes(); }
     void flush() override { journal_.flush(); }
+    std::string stagingFolder(uint64_t device) override { return journal_.stagingFolder(device); }
     void afterRewrite(const std::string& path) override {
         journal_.afterRewrite(path);
         if (++written_ == file_ && after_) raise(SIGKILL);
@@ -407,30 +460,20 @@
             t.write("d/3", "kot kot");
             const Tree original = Snapshot(t / "d/");
             const std::string undo = t / "undo/";
-            fflush(nullptr);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                RunOptions o;
-                o.folders = t / "d/";
-                o.mask = "*";
-                o.expression = "kot";
-                o.replace = true;
-                o.replacement = "pies";
-                UndoJournal journal(undo, UndoRunInfo{o.folders, "*", "kot", "pies", "UTF-8"});
+            ASSERT_TRUE(RunUntilKilled(t / "d/", undo, [&](RunOptions& o, UndoJournal& journal) {
                 KillAt kill(journal, file, afterRename);
                 o.rewrites = &kill;
                 NoSink sink;
-                RunSearch(o, sink);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                return RunSearch(o, sink);
+            }));
             const std::vector<UndoRunEntry> runs = ListUndoRuns(undo);
             ASSERT_EQ(runs.size(), 1u);
             // The three rewrites are written together: none before the renames, all after.
             EXPECT_EQ(runs[0].files.size(), static_cast<size_t>(afterRename ? 3 : file));
+            // The new contents had their names with the journal, as in any journaled run.
+            if (afterRename && MakesNamelessFiles(t / "d")) {
+                EXPECT_TRUE(std::filesystem::is_directory(runs[0].folder + "staging"));
+            }
             const UndoReport report = UndoRun(runs[0]);
             EXPECT_EQ(report.restored.size(), static_cast<size_t>(afterRename ? 3 : 0));
             EXPECT_TRUE(report.failed.empty());
@@ -454,33 +497,17 @@
     t.write("e/f", "kot");
     const Tree original = Snapshot(t / "d/");
     const std::string undo = t / "undo/";
-    const int probe = open((t / "d").c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (probe < 0) GTEST_SKIP() << "no O_TMPFILE here: " << std::strerror(errno);
-    close(probe);
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (!MakesNamelessFiles(t / "d")) GTEST_SKIP() << "no O_TMPFILE here: " << std::strerror(errno);
+    ASSERT_TRUE(RunUntilKilled(t / "d/", undo, [](RunOptions& o, UndoJournal& journal) {
         namesBeforeKill = 1; // the second file
         test_hooks::whileNamed = [](const std::string&, const std::string&) {
             if (namesBeforeKill-- == 0) raise(SIGKILL);
         };
-        RunOptions o;
-        o.folders = t / "d/";
-        o.mask = "*";
-        o.expression = "kot";
-        o.replace = true;
-        o.replacement = "pies";
         o.threads = 1;
-        UndoJournal journal(undo, UndoRunInfo{o.folders, "*", "kot", "pies", "UTF-8"});
         o.rewrites = &journal;
         NoSink sink;
-        RunSearch(o, sink);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return RunSearch(o, sink);
+    }));
 
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(t / "d")) names.push_back(e.path().filename());
